Once a port is typed and committed in the clients pane, it waits unsaved, and the user has no direct way to drop it. The field shows the typed number in place of the saved one, so going back means remembering the old port and typing it again.

Please let the user abandon an unsaved port. While a committed port differs from the saved one and no save is running, the pane should offer a way back that shows which port it restores. Escape in the field should do the same, also for text not committed yet. Neither may change the stored port.

The port has two homes in this pane. The stored one is `clients->port`, and a number the user commits goes into `port_`, which the `committed` handler sets before it calls `refresh`. From then on `pages::clientsPortRow` receives `port_` and returns it as `row.shown`, so the field displays the typed number instead of the stored one. Only the save button's handler passes it on, through `model_.setPort(*port_, 30)`.

What is missing is a way out. The one place that empties `port_` is the branch of `storeChanged` that runs when `nativeRuntime()` or `cli()` differs from the last value seen. A user who mistypes, or who changes their mind, cannot trigger that on purpose. They have to type the old number again, and the field has stopped showing it.

Take a stored port of 8080 and a user who types 9000 and presses Return. Today `port_` becomes 9000, the field shows 9000, and every later `refresh` passes 9000 again. With the change, the same commit also brings up a button reading "← 8080" beside the save button. Clicking it empties `port_`, `refresh` passes no typed port, and the field shows 8080 again. `setPort` is not called at any point.

The button carries the number rather than a word for two reasons. The number is exactly what the user has lost sight of, so the label answers which port comes back. It also reads the same in each interface language, whereas a new word passed to `kit::L` would probably need entries in text tables that live elsewhere. `QString::arg` with a plain `%1` adds no digit grouping, which matches how the port field writes its numbers.

The button must not be there all the time. It is visible only when `port_` holds a value, that value differs from `clients->port`, and `savingPort()` is false. Committing 8080 over a stored 8080 therefore shows nothing, because there is nothing to take back. During a save it is hidden, since dropping the typed port while the store is writing it would leave the field telling a different story from the save.

After a successful save the stored port equals `port_`, so the button stays hidden without any extra bookkeeping. After a failed save the stored port is still 8080 while `port_` is still 9000, so the button comes back, and that is when a user is most likely to want it. The error text belongs to the store, and going back does not clear it. I think that is right, because the failed save did happen.

Escape deserves the same meaning, since it is the usual key for abandoning a field. It also covers a case the button cannot: text that is typed but not committed. `port_` knows nothing of that text, and typing it does not run `refresh`. So the check for Escape compares `field_->port()` with the stored port as well as looking at `port_`. An emptied field yields no number, which also differs from 8080, so Escape restores the number there too.

A `QShortcut` on the field looks simpler, but it has two drawbacks. It would take Escape even when there is nothing to abandon, and it would be ambiguous with any Escape shortcut of the surrounding window. A small event filter avoids both. It accepts the `ShortcutOverride` event so that the key reaches the field as a key press, and it acts on the press. When nothing is pending, it lets the event through untouched, so whatever Escape does around the pane today it still does.

The filter is a plain `QObject` subclass local to this source file. Overriding `eventFilter` in `ClientsPane` would need a declaration in its header, and the pane has no other use for one. The filter takes two functions, one that says whether something is pending and one that takes the port back, and it is a child of the field, so it goes when the field goes. It declares no signals, so it needs no `Q_OBJECT`.

Dropping an edit safely already has a recipe in `storeChanged`: block the field's signals, clear its focus, and mark it unmodified. The blocker matters because losing the focus commits the text, and that would put the discarded number straight back into `port_`. The button and Escape need the same steps, so I move them into one helper, `dropEdit`, and call it from all of these paths. For a change of runner, the order stays as it is: `port_` is emptied, the edit is dropped, then `refresh` runs.

One consequence is that Escape takes the focus out of the field, just as a change of runner does. Keeping the focus would be a little nicer for someone who wants to type again at once. However, `PortField::setPort` deliberately leaves a field alone while the user is editing it, and clearing both the focus and the modified flag is the established way to make it accept a number. I prefer to rely on that same contract.

`refresh` has to reach the button, and I look it up by its object name under `api_` instead of adding a member to the class. The lookup happens once per refresh over a handful of widgets, so its cost does not matter. It is safe at the first `refresh` too, because the constructor builds the whole port row before calling it. The label is rewritten whenever the button is due, so if the stored port moves from 8080 to 8081 while 9000 waits, the button then offers 8081.

The row becomes wider while the button is visible, which pushes the divider and the base URL to the right. I accept that over reserving empty space permanently, because the row then looks exactly as it does now whenever no port is waiting. If any stored page dump is taken with a typed port, it would probably list the new button, so that still has to be checked.

A test should commit 9000 over a stored 8080 and expect the button to be visible with "← 8080". It should then click it and expect `port()` to be empty, the field to read 8080, and no call to `setPort`. A second case types 90 without committing, sends Escape and expects 8080 in the field with `port()` still empty. Further cases are that the button is hidden during a save and for a committed 8080, and that Escape passes through when the field already shows the stored port. The comment at the top of the file names the ways a waiting port ends, so it has to mention this one as well.

@@ -2,13 +2,21 @@
  * Shows what a client program needs to connect to the API: the port, base URL and model ID, and
  * blocks of text to copy. The fixed widgets are built once; after that a store signal runs
  * storeChanged and then refresh, which rewrites them from the store. A port the user commits waits
- * in port_, outside the store, until it is saved through the button or dropped because the runner
+ * in port_, outside the store, until it is saved through the button, taken back by the user (with
+ * the button that names the saved port, or Escape in the field) or dropped because the runner
  * changed. The text blocks are handled apart by refreshBlocks, which compares them with
  * shownBlocks_ and rebuilds the sections only when it has to.
  */
 #include "settings/clients_pane.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +42,49 @@
 
 namespace settings {
 
+namespace {
+
+// Whether a committed port still differs from the saved one.
+bool portWaits(const ClientSettings& clients, const std::optional<std::int64_t>& typed) {
+  return typed && *typed != clients.port;
+}
+
+// Ends an edit of the field without committing it, so that the field takes the next port it is
+// given. Taking the focus away would otherwise commit the discarded text again.
+void dropEdit(kit::PortField* field) {
+  const QSignalBlocker quiet(field);
+  field->clearFocus();
+  field->setModified(false);
+}
+
+// Escape in the port's field takes the typed port back. While nothing is `pending` the key goes on
+// to whatever it means around the pane.
+class PortEscape : public QObject {
+ public:
+  PortEscape(kit::PortField* field, std::function<bool()> pending, std::function<void()> revert)
+      : QObject(field), pending_(std::move(pending)), revert_(std::move(revert)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !pending_())
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the window: it comes back as a press.
+    event->accept();
+    if (press) revert_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> revert_;
+};
+
+}  // namespace
+
 // The current runner is noted at construction, so the first store signal does not pass for a
 // change of runner and discard a port already typed.
 ClientsPane::ClientsPane(store::AgentsStore& model, kit::Ports& ports, QWidget* parent)
@@ -58,6 +109,11 @@
   portRow->addWidget(field_);
   save_ = new QPushButton(kit::L("保存"));
   portRow->addWidget(save_);
+  // Shown by refresh only while a committed port waits. Its text is the saved port it puts back,
+  // which the field no longer shows; a number reads the same in every language.
+  auto* revertPort = new QPushButton;
+  revertPort->setObjectName(QStringLiteral("revertPort"));
+  portRow->addWidget(revertPort);
   auto* divider = new kit::Divider;
   divider->setFixedHeight(16);
   portRow->addWidget(divider);
@@ -131,6 +187,21 @@
   connect(save_, &QPushButton::clicked, this, [this] {
     if (port_) model_.setPort(*port_, 30);
   });
+  // Taking the typed port back leaves the store alone: without port_ the row shows the saved one.
+  auto revert = [this] {
+    port_.reset();
+    dropEdit(field_);
+    refresh();
+  };
+  connect(revertPort, &QPushButton::clicked, this, revert);
+  // Escape also drops text that is not committed yet, of which port_ knows nothing: the number in
+  // the field is compared too (an emptied field has none).
+  auto pending = [this] {
+    const auto& clients = model_.clients();
+    if (!clients || model_.savingPort()) return false;
+    return field_->port() != clients->port || portWaits(*clients, port_);
+  };
+  new PortEscape(field_, pending, revert);
   // The pane is filled once by hand, since the subscription that follows reports only later
   // changes.
   refresh();
@@ -145,10 +216,7 @@
     // The typed port was meant for the previous runner, so it is dropped before refresh works out
     // the row for the new one.
     port_.reset();
-    // Taking the focus away would otherwise commit the discarded text again.
-    const QSignalBlocker quiet(field_);
-    field_->clearFocus();
-    field_->setModified(false);
+    dropEdit(field_);
   }
   refresh();
 }
@@ -178,6 +246,12 @@
   field_->setPort(row.shown);
   field_->setEnabled(row.fieldEnabled);
   save_->setEnabled(row.saveEnabled);
+  // Not during a save: the typed port is then on its way into the store. A save that fails leaves
+  // it waiting, and the way back shows again.
+  auto* revertPort = api_->findChild<QPushButton*>(QStringLiteral("revertPort"));
+  const bool revertible = portWaits(*clients, port_) && !model_.savingPort();
+  if (revertible) revertPort->setText(QStringLiteral("← %1").arg(clients->port));
+  revertPort->setVisible(revertible);
   kit::setPlainText(baseURL_, kit::qs(clients->baseURL));
   kit::setPlainText(portNote_, kit::qs(row.note));
   kit::setPlainText(runningAPI_, row.runningAPI ? kit::qs(*row.runningAPI) : QString());
